The draw test for non-power-of-two textures claims that the picture comes from the scaled copy. However, it would also pass if the device sampled the unscaled copy, because both show the same colours at the three points it reads. The tests should fail when the wrong copy is drawn, in width or in height, and should check all four corners of the 3x2 image. Otherwise a wrong binding goes unnoticed.

ANonPowerOfTwoTextureIsDrawnStretchedFromItsScaledCopy draws a 3x2 image with a red left column and blue elsewhere, then reads (2, 2), (62, 62) and (62, 2). Texture2D uploads such an image twice: stretched to the power-of-two size, and at its own size in the corner of that area with padded edges. In the 4x2 stretched copy the outer columns are red and blue. In the unscaled copy the columns are red, blue, blue and then blue padding. The three reads therefore give the same colours for both copies, and the assertion on IsUnscaledUploaded only proves that the second copy exists, not which one is sampled.

Reading a middle pixel of the 3x2 image does not solve this cleanly. With the 64-pixel frame, pixel 24 falls in texel 1, whose centre maps to 1.5 * 3 / 4 = 1.125 in the image, close to the border between red and blue. The stretched texel is probably a blend that depends on the filter, so an exact colour there would pin the filter and not the choice of copy. I want a point where the two copies differ by a whole colour and the stretched value is far from any border.

A 9x9 image split after its sixth column and sixth row gives that. It becomes 16x16, so each texel covers 4 pixels of the frame, and pixel 30 falls in texel 7. In the stretched copy the centre of texel 7 maps to 7.5 * 9 / 16, about 4.2, which is well inside the first six columns. At (30, 30) the stretched copy is therefore red, while the unscaled copy has image pixel (7, 7) there, which is white. The existing three reads cannot show such a difference. Splitting both axes also covers the height, which the 3x2 image cannot do because its height of 2 is already a power of two.

The points (62, 30), (30, 62) and (62, 62) expect green, blue and white, so the other three parts must also be stretched into place. With the unscaled copy, the first two would read white from its padding. I reuse Quadrants by dividing the coordinates by 6: indices 0 to 8 give 0 or 1, so its four-entry table is never overrun. The new case also checks that the two texture IDs differ, since telling the copies apart means little if both names refer to one texture.

I keep the 3x2 case with its assertions, because it still shows that an image with one odd dimension keeps its outer colours. It lacks the top left corner, so I add (2, 62), which must be red like the rest of the left column. Its comment should also say that these corners do not identify the copy. The 9x9 case is a separate test, so it starts from a fresh device and does not depend on the texture drawn before it.

@@ -63,6 +63,12 @@
     static const ColorRGBAf kColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     return kColors[y * 2 + x];
 }
+
+// A 9x9 image in the colours of Quadrants, split after the sixth column and the sixth row.
+ColorRGBAf UnevenQuadrants(int x, int y)
+{
+    return Quadrants(x / 6, y / 6);
+}
 }
 
 TEST_F(Texture2DDrawTest, AnUploadedTextureIsDrawnWithItsPixels)
@@ -87,12 +93,31 @@
 TEST_F(Texture2DDrawTest, ANonPowerOfTwoTextureIsDrawnStretchedFromItsScaledCopy)
 {
     // 3x2: red left column, blue elsewhere; stretched to 4x2, the corners stay where they were.
+    // The padded unscaled copy has the same corners; the next test tells the two copies apart.
     Texture2D& texture = MakeTexture2D(3, 2, [](int x, int) { return x == 0 ? ColorRGBAf(1, 0, 0, 1) : ColorRGBAf(0, 0, 1, 1); });
     ASSERT_TRUE(texture.IsUnscaledUploaded());
     DrawTextured(texture);
     ExpectColor(ReadPixel(2, 2), {255, 0, 0, 255});
+    ExpectColor(ReadPixel(2, 62), {255, 0, 0, 255});
     ExpectColor(ReadPixel(62, 62), {0, 0, 255, 255});
     ExpectColor(ReadPixel(62, 2), {0, 0, 255, 255});
+}
+
+// Stretched to 16x16, a texel covers 4x4 pixels of the frame, and pixel 30 lies in texel 7. That
+// texel comes from about image pixel 4 in the scaled copy (before the split), but is image pixel 7
+// in the unscaled copy (after the split).
+TEST_F(Texture2DDrawTest, ANonPowerOfTwoTextureIsNotDrawnFromItsUnscaledCopy)
+{
+    Texture2D& texture = MakeTexture2D(9, 9, &UnevenQuadrants);
+    ASSERT_TRUE(texture.IsUploaded());
+    ASSERT_TRUE(texture.IsUnscaledUploaded());
+    EXPECT_NE(texture.GetTextureID(), texture.GetUnscaledTextureID());
+    DrawTextured(texture);
+    // The unscaled copy would be white at each of the first three points.
+    ExpectColor(ReadPixel(30, 30), {255, 0, 0, 255});
+    ExpectColor(ReadPixel(62, 30), {0, 255, 0, 255});
+    ExpectColor(ReadPixel(30, 62), {0, 0, 255, 255});
+    ExpectColor(ReadPixel(62, 62), {255, 255, 255, 255});
 }
 
 TEST_F(Texture2DDrawTest, AReloadAfterALostDeviceUploadsTheTextureAgain)
